The AdMob log switch and the test-ad switch follow the settings asset until the remote answer overwrites them, and that answer does not depend on the device. A tester who needs ad logs or test ads on one phone has to change the switch remotely. Let the integer preferences `device_ad_log_enable` and `device_ad_test_enable` fix the matching switch on that device: 1 for on, 0 for off. A fixed switch should apply as soon as the gate wakes, even without remote configuration, and survive the remote answer. Any other value, or a missing preference, leaves today's behaviour.

When the gate wakes, it registers the present `EnableLog` and `UseTestAd` of the AdMob settings as defaults and requests both keys with `GetBoolAsync`. Each answer is written straight into the settings, and the log answer also goes to `AdsManager` when that manager is already initialized. Nothing in these callbacks depends on the device, so whatever the remote service returns is what the phone gets.

That is awkward for anyone checking ads on a single phone. If `EnableLog` is false in the asset and the remote answer is false, the only ways to get logs are to change the asset, which means a new build, or to change the remote value, which probably reaches other devices too. Setting the field by hand in a debug session does not help either, because the answer overwrites it when it arrives. What is missing is a local value that outranks the remote one.

`PlayerPrefs` is the natural place for it. The store is already used here for the consent flag, it keeps its values between launches, and it is main-thread only, which fits because remote answers are delivered on the main thread. I use separate names, `device_ad_log_enable` and `device_ad_test_enable`, instead of reusing the remote keys, so that nobody mistakes a local preference for a cached remote value.

The preference needs three states: on, off and not set. A plain read with a default of 0 would make a missing preference look like a forced off, and every ordinary device would then ignore the remote switch. So `DeviceSwitch` reads with -1 as the default and returns an empty `std::optional<bool>` unless the stored number is exactly 0 or 1. A preference of another type reads as missing in this store, so it also ends up as not set. I prefer this to calling `HasKey` first, since `HasKey` would say yes to a text value that `GetInt` cannot return.

The value has to act at two moments. At wake it must be applied directly, because the remote answer may come late, and because the request block is skipped altogether when `remote` is null. When an answer arrives, the callback must consult the preference again, otherwise the remote value would undo it. In the callback, `value_or(enable)` expresses the rule in one place: the device value if there is one, the remote answer if not. Reading the preference again at that point, instead of capturing it at wake, also means that a preference changed between the two moments is respected.

Both moments need the same writes, so I move them into `ApplyLogSwitch` and `ApplyTestAdSwitch`. The log version keeps the existing condition that `AdsManager::Instance()` is called only when `Initialized()` is true. That matters more now that the function can also run during wake, since asking for the instance can create the manager, and a debugging preference must not start the ad manager early.

Order matters for the defaults. `AddDefault` is given the settings' present value, and the first registration of a key wins. If I applied the device value first, a phone with a forced switch would register that forced value as the built-in default, and any other reader of the key would see it as such. So the device values are applied after the block that registers the defaults, and the defaults stay what the settings held on entry. `GetBoolAsync` never answers inside the call, so the callbacks cannot run before the wake code has finished, and they reach the same result in any case.

Take `EnableLog` false, a remote answer of false and `device_ad_log_enable` set to 1. Under the present lines the preference has no effect: the field is false after wake and false after the answer. With the new lines it becomes true during wake, and the callback computes `value_or(false)` on a held true, so it stays true. Now take `UseTestAd` false, a remote answer of true and `device_ad_test_enable` set to 0. Today the answer turns test ads on; with the new lines the field stays false. If the preference holds 2, `DeviceSwitch` is empty and the answer true is applied exactly as it is now.

Two limits are worth stating. The preference works through this gate, and the shipped scenes do not hold it, so it helps only in a scene that does. Also, ad code that has read `UseTestAd` before the gate wakes will probably not notice a later change. That is already true of the remote answer, but it should be checked before anyone relies on the preference for the very first ad request. The timed steps towards the next scene are untouched.

A test should cover both switches with the preference at 1, at 0, missing and at another number such as 2, each against a remote answer of the opposite value. It should check the settings right after wake and again after the answer, and confirm that the registered default is still the settings' original value. One more case should wake the gate with a log preference stored while no `AdsManager` exists, and check that none is created by it.

@@ -2,9 +2,13 @@
  * Runs a short timed chain from the moment the component wakes: services started, remote switches
  * requested, the next preload object shown, the next scene loaded. Each step queues its successor
  * through After, so destroying this object on the way ends the chain. The remote answers are not
- * waited for; they may arrive before or after the scene change.
+ * waited for; they may arrive before or after the scene change. A preference of the device can fix
+ * either switch (1 on, 0 off): it applies from the moment the component wakes, and the remote
+ * answer does not change it.
  */
 #include "app/GDPR.h"
+
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/settings/AdmobSettings.h"
@@ -20,9 +24,32 @@
 namespace {
 constexpr const char* kAdLogEnable = "ad_log_enable";
 constexpr const char* kAdTestEnable = "ad_test_enable";
+// The preferences that fix the same two switches on one device: 1 on, 0 off.
+constexpr const char* kDeviceAdLogEnable = "device_ad_log_enable";
+constexpr const char* kDeviceAdTestEnable = "device_ad_test_enable";
+constexpr int kNoDeviceSwitch = -1;
 constexpr float kNextPreloadDelay = 0.2f;
 constexpr float kLoadNextSceneDelay = 0.1f;
 constexpr int kNextSceneIndex = 1;
+
+// The switch as this device's preference fixes it; absent while the preference is missing or holds
+// anything but 0 and 1, and then the remote answer decides.
+std::optional<bool> DeviceSwitch(const char* key) {
+    const int stored = engine::PlayerPrefs::GetInt(key, kNoDeviceSwitch);
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 1;
+}
+
+void ApplyLogSwitch(bool enable) {
+    if (auto* admob = api::ads::AdmobSettings::Instance()) admob->EnableLog = enable;
+    // The log switch goes on only to an ad manager that is already initialized; otherwise just the
+    // settings take the value.
+    if (api::ads::AdsManager::Initialized()) api::ads::AdsManager::Instance()->SetLogEnable(enable);
+}
+
+void ApplyTestAdSwitch(bool enable) {
+    if (auto* admob = api::ads::AdmobSettings::Instance()) admob->UseTestAd = enable;
+}
 }  // namespace
 
 bool GDPR::Consent() {
@@ -45,22 +72,24 @@
     if (Excutor* scheduler = Excutor::Instance()) scheduler->Preload();
     RemoteConfig* remote = RemoteConfig::Instance();
     if (remote) remote->Preload();
-    // The answers may come after this scene is gone: they touch only the settings and the ad manager.
+    // The answers may come after this scene is gone: they touch only the preferences, the settings
+    // and the ad manager.
     if (auto* settings = api::ads::AdmobSettings::Instance(); settings && remote) {
         // The settings' present value is registered as the default before the key is requested, so
         // the request already finds one.
         remote->AddDefault(kAdLogEnable, settings->EnableLog);
         remote->GetBoolAsync(kAdLogEnable, [](bool enable) {
-            if (auto* admob = api::ads::AdmobSettings::Instance()) admob->EnableLog = enable;
-            // The log switch goes on only to an ad manager that is already initialized; otherwise
-            // just the settings take the answer.
-            if (api::ads::AdsManager::Initialized()) api::ads::AdsManager::Instance()->SetLogEnable(enable);
+            ApplyLogSwitch(DeviceSwitch(kDeviceAdLogEnable).value_or(enable));
         });
         remote->AddDefault(kAdTestEnable, settings->UseTestAd);
         remote->GetBoolAsync(kAdTestEnable, [](bool enable) {
-            if (auto* admob = api::ads::AdmobSettings::Instance()) admob->UseTestAd = enable;
+            ApplyTestAdSwitch(DeviceSwitch(kDeviceAdTestEnable).value_or(enable));
         });
     }
+    // The device's own switches do not wait for an answer, nor need remote configuration at all.
+    // They come after the defaults above, which keep the values the settings held before.
+    if (const auto fixed = DeviceSwitch(kDeviceAdLogEnable)) ApplyLogSwitch(*fixed);
+    if (const auto fixed = DeviceSwitch(kDeviceAdTestEnable)) ApplyTestAdSwitch(*fixed);
     (void)HasConsent();
     // Capturing the bare this is fine because After links the call to this component.
     After(kNextPreloadDelay, [this] { NextPreload(); });
